When a visitor with an unlocked map starts map mode, the intro clears the cached AR content key by key and waits for each answer without limit. One slow or silent key therefore keeps the visitor on the map's loading page for good. Map mode should go on after at most 30 seconds of clearing.

Keys that were not dealt with by then must stay recorded for the next map start, with the silent one last so that it cannot starve the others. Keys recorded while the clearing runs must not be forgotten either. Failed keys are still passed over.

Map mode shows `LoadingMap`, switches the location on and, when the stored `kMapUnlockedPreference` is 1, awaits `ClearCachedARContent` before it reaches the `kMapPauseSeconds` pause and subscribes to the opening of "Map". Everything that brings the visitor to the map therefore comes after the clearing. If the clearing does not end, the visitor stays on the loading page.

The clearing has two waits, and neither has an upper bound. With `clearCachedBundles` set, the sequence waits until the callback sets `done`, and the comment there already admits that the sequence "waits on" if the callback does not come. Without it, the sequence waits until `operation` reports `IsDone()`. An operation that is merely slow costs the visitor the same kind of wait, multiplied by the number of keys.

Freeing storage is housekeeping, and it should not decide whether a visitor sees the map. The list under `kCachedKeysPreference` is persistent and map mode reads it at each start with an unlocked map, so there is a natural place to leave unfinished work. I limit the whole run and not each key, because a limit per key still grows with the length of the list.

I set the limit to 30 seconds in `kClearingLimitSeconds`. Ordinary clearing probably ends well within that time, so a normal start behaves as it does now, while a stuck one still ends within a time that a visitor may sit through. The number is a judgement and sits in one constant, so it is easy to tune.

For measuring the time I use a second sequence, `RaiseAfter`, which waits with `eng::SecondsRealtime` and then raises a shared flag. The pause in `MapMode` waits on the same kind of time, so both follow the engine's real time, and a test that drives the engine's time can probably reach the limit too. Comparing the engine clock's UTC time would be the other option, but wall-clock time can jump when the device synchronises it. `std::chrono::steady_clock` would work on a device, but it would tie the limit to a clock that the engine does not control.

Both waits now end when either the answer or the flag arrives. I move them into two small sequences, `ClearThroughHost` and `ClearThroughContentSystem`, which report through `answered` whether the key was dealt with. The loop then has one place that decides what an unanswered key means. The predicates keep capturing plain pointers, as the present ones do; the flags they read are owned by sequence frames that live for the whole wait.

Lifetimes need some care. A host may call back after the limit, or after the intro is destroyed, so `done` stays a `shared_ptr` that the callback holds; a late answer then writes to a flag that nobody reads any more. The timer's flag is shared for the same reason. When the clearing ends early, the timer is stopped; when the timer has already gone off, it has ended by itself and there is nothing to stop.

What is written back matters as much as the limit. Today the list is deleted as a whole after the last key. That also drops any key recorded while the sequence was waiting, although its bundles were never cleared by this run. The header of `FlexibleContentDelivery` says that a successful load by key records it there, so an AR download that completes during the clearing can probably cause this. I therefore read the stored list again at the end and take out only the keys this run has handled.

The order of the remainder needs a decision as well. If the key that did not answer kept its position at the front, each later map start would spend its 30 seconds on that same key and the keys behind it would not get a turn. `KeysLeftOver` moves it to the end. If the limit passes just as a key answers, the loop stops before asking for the next one, so no key is moved back without having had a chance.

Take the stored text "a,b,c" with a host that answers for "a" and stays silent for "b". Under the present lines the sequence waits at "b" indefinitely, "c" is not asked for, and the stored text remains "a,b,c". Under the new lines the run stops at the limit with "a" handled and "b" unanswered. The stored text becomes "c,b", a warning reports 1 of 3 keys, and map mode continues with its pause.

Now take "a,b" where both are answered and "d" is recorded in between, so that the stored text is "a,b,d" at the end. The present lines delete the preference, and "d" is forgotten. The new lines store "d". When nothing is recorded meanwhile, nothing is left over, so the preference is deleted and saved as it is today, and the closing information line appears as before.

A key that the content system fails to clear counts as handled. It is logged with the same warning as now and does not return to the list. Keeping it would be a different policy, since a key that the catalog no longer knows would probably fail at each start. If a host's clearer throws, the engine logs the exception and resumes the awaiting sequence, so the key counts as unanswered: the run stops there, that key goes last, and the keys before it are taken out of the list. The cut-short case also stays the same: if the intro is destroyed during the wait, nothing has been written and the whole list is tried again.

Two overlapping runs stay harmless for the list, because each one removes only its own handled keys from whatever is stored at that moment. A key whose clearing finishes after the limit remains recorded and is cleared once more at the next start, which should cost little. I still have to check that the content system completes an operation whose handle was dropped, but a destroyed intro already drops it in the same way.

A test should pin down four things. A silent clearer lets `MapModeSelected` arrive after the limit and the pause, with "c,b" stored for the example above. Prompt answers delete the preference, as they do today. A key recorded from within the clearer survives the run. An answer given after the limit changes nothing in the stored list.

@@ -2,7 +2,8 @@
  * Leads the user from the start page to either the AR shell or the map. A tap or the timer reaches
  * OnStartClicked, and OnLanguageSelected then picks the mode. The AR path is a chain of callbacks
  * (microphone, camera, then loading if the download is unfinished) that ends in OnScanCompleted;
- * the map path is the MapMode sequence, which hands over when the "Map" scene opens.
+ * the map path is the MapMode sequence, which hands over when the "Map" scene opens. It clears the
+ * cached AR content first, within a time limit; keys left over wait for the next map start.
  * StageCompleted announces the steps to subscribers. An error blocks the page switcher, and the AR
  * steps switch pages only while it is unblocked.
  */
@@ -45,8 +46,86 @@
 constexpr const char* kOverrideDatePreference = "WIFI-OverrideDate";
 constexpr const char* kCachedKeysPreference = "CachedAddressableKeys";
 
+// The longest time, in real seconds, that the clearing of cached AR content may hold up the map.
+// It covers the whole run, not each key.
+constexpr double kClearingLimitSeconds = 30.0;
+
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// What one clearing run has done with the cached keys.
+struct ClearingRun {
+    std::vector<std::string> handled;  // cleared, or failed and passed over: not tried again
+    std::string unanswered;            // the key the run gave up on; empty when there is none
+};
+
+// Raises `flag` after `seconds` of real time. The flag is shared, so it does not matter whether
+// this sequence or the one that reads the flag ends first.
+eng::Sequence RaiseAfter(double seconds, std::shared_ptr<bool> flag) {
+    co_await eng::SecondsRealtime(seconds);
+    *flag = true;
+}
+
+// Has `clearer` clear `key` and waits for its answer or for `timeUp`. `answered` is set only when
+// the answer came.
+eng::Sequence ClearThroughHost(const UI_Intro::CacheClearer& clearer, const std::string& key, const bool* timeUp,
+                               bool& answered) {
+    // The clearer may answer after the time limit or after the intro is gone: the flag outlives
+    // the sequence.
+    auto done = std::make_shared<bool>(false);
+    clearer(key, [done] { *done = true; });
+    // The wait tests a plain pointer: `done` keeps the flag alive until the sequence moves on.
+    const bool* finished = done.get();
+    co_await eng::Until([finished, timeUp] { return *finished || *timeUp; });
+    answered = *finished;
+}
+
+// The same through the content system. A failure is an answer too: it is logged, and the key is
+// passed over.
+eng::Sequence ClearThroughContentSystem(const std::string& key, const bool* timeUp, bool& answered) {
+    auto operation = eng::ContentSystem::Get().ClearDependencyCacheAsync(key);
+    const auto* clearing = &operation;  // lives in this frame for the whole wait
+    co_await eng::Until([clearing, timeUp] { return clearing->IsDone() || *timeUp; });
+    if (!operation.IsDone()) co_return;
+    answered = true;
+    if (!operation.Succeeded())
+        eng::Log::Warning("[DeleteAddressablesContent] Could not clear {}: {}", key, operation.Error());
+}
+
+// The keys of `stored` that `run` has not handled. They keep their order, except that the
+// unanswered key goes last: otherwise a key that never answers would use up the time limit at
+// every map start, and the keys behind it would never be cleared.
+std::vector<std::string> KeysLeftOver(std::vector<std::string> stored, const ClearingRun& run) {
+    std::erase_if(stored, [&run](const std::string& key) {
+        return std::find(run.handled.begin(), run.handled.end(), key) != run.handled.end();
+    });
+    auto stuck = std::find(stored.begin(), stored.end(), run.unanswered);
+    if (stuck != stored.end()) std::rotate(stuck, stuck + 1, stored.end());
+    return stored;
+}
+
+// The stored form of a key list, as UI_Intro::SplitCachedKeys reads it.
+std::string JoinCachedKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ',';
+        text += key;
+    }
+    return text;
+}
+
+// Takes the handled keys out of the stored list and returns how many keys remain. The list is read
+// afresh, so keys that were recorded while the run was waiting are kept.
+size_t StoreKeysLeftOver(const ClearingRun& run) {
+    auto left = KeysLeftOver(UI_Intro::SplitCachedKeys(eng::Prefs::GetString(kCachedKeysPreference)), run);
+    if (left.empty()) {
+        eng::Prefs::DeleteKey(kCachedKeysPreference);
+    } else {
+        eng::Prefs::SetString(kCachedKeysPreference, JoinCachedKeys(left));
+    }
+    eng::Prefs::Save();
+    return left.size();
 }
 
 }  // namespace
@@ -214,7 +293,8 @@
     SwitchTo(LoadingMap, false);
     if (auto* permissions = permissionManager.Get()) permissions->EnableLocation();
     // AR content is cleared only for users whose map is unlocked; for others the cached bundles
-    // stay.
+    // stay. The clearing gives up after kClearingLimitSeconds, so it delays the map but cannot
+    // keep the user from it.
     if (eng::Prefs::GetInt(kMapUnlockedPreference) == 1) co_await ClearCachedARContent();
     co_await eng::SecondsRealtime(kMapPauseSeconds);
     SubscribeOnSceneOpened("Map", [this] {
@@ -239,32 +319,44 @@
 }
 
 // Clears the keys one at a time, waiting for each before the next. A key that fails is logged and
-// passed over. The stored list is deleted only after the last key, so a run cut short begins again
-// with the whole list.
+// passed over. When the time limit comes first, the run stops and the keys it has not handled stay
+// stored for the next map start. The stored list is written only at the end, so a run cut short
+// by the end of this intro begins again with the whole list.
 eng::Sequence UI_Intro::ClearCachedARContent() {
     auto keys = SplitCachedKeys(eng::Prefs::GetString(kCachedKeysPreference));
     eng::Log::Info("[DeleteAddressablesContent] Found {} cached keys to process", keys.size());
+    auto timeUp = std::make_shared<bool>(false);
+    auto timer = StartSequence(RaiseAfter(kClearingLimitSeconds, timeUp));
+    ClearingRun run;
     for (const auto& key : keys) {
+        // Tested before the key is asked for: a key that had no chance to answer is not counted as
+        // unanswered and keeps its place in the list.
+        if (*timeUp) break;
         eng::Log::Info("[DeleteAddressablesContent] Clearing cache for key: {}", key);
-        // When set, this function replaces the content system for the clearing and must call back
-        // for each key, or the sequence waits on.
+        bool answered = false;
+        // When set, this function replaces the content system for the clearing. It should call back
+        // for each key; a key without an answer ends the run at the time limit.
         if (clearCachedBundles) {
-            // The clearer may answer after this intro is gone: the flag outlives the sequence.
-            auto done = std::make_shared<bool>(false);
-            clearCachedBundles(key, [done] { *done = true; });
-            // The wait tests a plain pointer: `done` keeps the flag alive until the sequence moves on.
-            bool* finished = done.get();
-            co_await eng::Until([finished] { return *finished; });
-            continue;
+            co_await ClearThroughHost(clearCachedBundles, key, timeUp.get(), answered);
+        } else {
+            co_await ClearThroughContentSystem(key, timeUp.get(), answered);
         }
-        auto operation = eng::ContentSystem::Get().ClearDependencyCacheAsync(key);
-        const auto* clearing = &operation;  // lives in this frame for the whole wait
-        co_await eng::Until([clearing] { return clearing->IsDone(); });
-        if (!operation.Succeeded())
-            eng::Log::Warning("[DeleteAddressablesContent] Could not clear {}: {}", key, operation.Error());
-    }
-    eng::Prefs::DeleteKey(kCachedKeysPreference);
-    eng::Prefs::Save();
+        // No answer means that the time is up or that the clearing threw, which the engine has
+        // logged. Either way the run ends here.
+        if (!answered) {
+            run.unanswered = key;
+            break;
+        }
+        run.handled.push_back(key);
+    }
+    // A timer that went off has ended by itself; only one that still runs has to be stopped.
+    if (!*timeUp) StopSequence(timer);
+    size_t left = StoreKeysLeftOver(run);
+    if (run.handled.size() < keys.size()) {
+        eng::Log::Warning("[DeleteAddressablesContent] Stopped after {} of {} keys; {} stay for the next map start",
+                          run.handled.size(), keys.size(), left);
+        co_return;
+    }
     eng::Log::Info("[DeleteAddressablesContent] Finished deleting Addressables content for map mode.");
 }
 
